The products tests check which rows come back, but not where they come from. The repository can say that the cache stood in for the back end, and a loaded list can say that it holds rows saved on this device, yet neither claim is checked here. A regression could therefore present old stock as current, or take an empty offline page for the end of the list, and the tests would still pass. Please cover the origin of the rows for online, offline and mixed loads, for the repository and for the bloc, and keep the existing checks.

The present checks look at ids and sizes. In `bodyShapes` the page is read with `getProducts`, and the result is compared with the expected ids, where the marker {-1} is swapped for the cached ids 5 and 6. That shows which rows arrive, but nothing about whether the repository knows that they are a stand-in. The same holds for the offline filter test and for the test of a failed cache write.

The program does make that distinction. `readProducts` returns a `ListPage`, which carries the rows together with the back end's failure when the cache stood in. `ProductsLoaded` has a `fromCache` member, described as true when some rows or the categories are the copy saved on this device. These are promises a view can rely on, so they belong in the tests of this repository and this bloc.

Take a body that cannot be used, in the `bodyShapes` test. Under the present lines, `got` is {5, 6}, the comparison succeeds, and the test ends. If `readProducts` lost its failure, nothing would notice. With the new lines the same body is scripted again, `readProducts` must give {5, 6} once more, and `fromCache()` must be true. For a usable body the ids are the scripted ones and `fromCache()` must be false.

I script the body a second time because the first read uses up the first script. The first read may also change the cache when the body is good, since an unfiltered first page replaces the cached products. That does no harm: on a good body the second read is answered by the back end again, and on a bad body there was no page to save, so rows 5 and 6 are still there.

I keep the `getProducts` call instead of switching the test over to `readProducts`. The plain reader is public, and its behaviour is what the present check pins down. Comparing the second read with `got` also ties the two readers together, so they can't drift apart in the rows they return.

The offline filter test gets the same treatment. Each filter is already answered with the connection cut, so every one of its pages must say that it came from the cache. A search that matches nothing has empty `ids`, and there `missing()` has to be true, while a search that matches product 1 has to give false. Comparing `missing()` with `ids.empty()` covers both cases without another data column.

The failed cache write is the opposite case, and an easy one to get wrong. The page with ids 1 and 2 is fetched, but `cachedIds()` is empty afterwards because the name of product 1 is a map. A careless implementation could record the failure of the write in the same place as the failure of the request. The rows are still the back end's own, so I expect {1, 2} with `fromCache()` false.

An empty page needs a test of its own, because its rows alone can't show what it means. For page 2, an answer with an empty "data" list and a cut connection over an empty cache both give zero rows. The first ends the list, the second is a page that could not be had. I check `missing()` in both situations and then pass the reading through `nextPageRows`, which must return an empty page in the first and throw in the second.

For that throw I catch `AppException` specifically. The network client promises to turn every failure into that type, and `nextPageRows` rethrows the stored failure as it is. A plain boolean set in the catch block is enough, and it does not depend on which exception macros the installed Qt Test version offers.

On the bloc side, `firstPageThenNextPages` gains the negative check. Both its first state with ten products and its second with thirteen come from the back end, so `fromCache` must be false in each. With this, a bloc that always set the flag would fail the plain online test too.

The fully offline test first fills the cache through the repository with pages of ten and two products, then cuts the connection and loads. I fill it that way, and not by calling `saveProducts` directly, so the rows get their places in the list from the same code as in real use. The bloc must show ten rows marked as saved, then ids 1 to 12 after the next page, still marked and without a `loadMoreError`. Once the faults are cleared, a reload answered with ids 50 to 52 must drop the mark, since otherwise a view would go on warning about rows that are fresh.

The mixed case is the one most likely to break unnoticed. The first page comes from the back end, and page 2 is in the cache when the connection goes. `copyWith` carries `fromCache` over from the state before, so a bloc that merely copied the old state would leave it false although rows 11 and 12 are saved copies. The test expects twelve products that start with the ten already shown, and the flag set.

To compare the products of a state by id I need a second `idsOf`, since a state holds a `ProductList` of `ProductRef` and not a vector of JSON maps. It follows the present helper, including the -1 for a row without an id. Turning the list into a vector of maps first would copy every product just to read one number. The overloads can't be confused, because neither list type converts to the other.

I leave one thing out on purpose. I don't assert how the bloc behaves when the next page is missing from a working cache, because whether it allows another attempt afterwards depends on handler code I would have to check first. The repository test already pins down the distinction on which that behaviour rests. None of this needs a fixed wait: the new tests use `settle` for first pages and the page number for next pages.

@@ -57,6 +57,15 @@
     // the row would hide it.
     for (const auto &p : products)
         ids.push_back(p.value("id", qint64(-1)));
+    return ids;
+}
+
+// The same for the products a state holds, in the order they are shown.
+std::vector<qint64> idsOf(const ProductList &products)
+{
+    std::vector<qint64> ids;
+    for (const ProductRef &p : products)
+        ids.push_back(p->value("id", qint64(-1)));
     return ids;
 }
 
@@ -261,7 +270,14 @@
         const auto got = idsOf(awaitTask(repo().getProducts(1)));
         // The marker {-1} is swapped for the two cached ids; other rows are compared as they
         // stand.
-        QCOMPARE(got, (ids == std::vector<qint64>{-1} ? std::vector<qint64>{5, 6} : ids));
+        const bool fromCache = ids == std::vector<qint64>{-1};
+        QCOMPARE(got, (fromCache ? std::vector<qint64>{5, 6} : ids));
+        // The same body once more, read with its origin: the rows don't change, and the page says
+        // whether the cache stood in for the back end.
+        answerWith(backend(), body, 0, status);
+        const auto page = awaitTask(repo().readProducts(1, std::nullopt, std::nullopt, QString()));
+        QCOMPARE(idsOf(page.rows), got);
+        QCOMPARE(page.fromCache(), fromCache);
     }
 
     // The cache has to apply the same filters as the back end. In SQL's LIKE, "%" matches any run
@@ -308,6 +324,12 @@
         // cache alone.
         m_env->goOffline(kPath);
         QCOMPARE(idsOf(awaitTask(repo().getProducts(1, category, inStock, search))), ids);
+        // Whatever the filter, the page admits that it is the saved copy; without a matching row
+        // it counts as missing and not as an empty answer.
+        const auto page = awaitTask(repo().readProducts(1, category, inStock, search));
+        QCOMPARE(idsOf(page.rows), ids);
+        QVERIFY(page.fromCache());
+        QCOMPARE(page.missing(), ids.empty());
     }
 
     void aFailedCacheWriteStillGivesWhatWasFetched()
@@ -318,6 +340,37 @@
         // Product 2 is well formed but not cached either: the page is saved as a whole or not at
         // all, which keeps half a page from passing for a full one.
         QCOMPARE(cachedIds(), (std::vector<qint64>{}));
+        // The failure of the write is not one of the back end: the rows are still its own.
+        answerWith(backend(), QByteArray(R"({"data":[{"id":1,"name":{"ar":"x"}},{"id":2,"name":"y"}]})"));
+        const auto page = awaitTask(repo().readProducts(1, std::nullopt, std::nullopt, QString()));
+        QCOMPARE(idsOf(page.rows), (std::vector<qint64>{1, 2}));
+        QVERIFY(!page.fromCache());
+    }
+
+    // Both pages below have no rows. The back end's own ends the list, while the cache's stand-in
+    // says just that the page could not be had.
+    void anEmptyPageIsMissingJustWhenTheCacheStoodIn()
+    {
+        answerWith(backend(), pageBody(0));
+        const auto online = awaitTask(repo().readProducts(2, std::nullopt, std::nullopt, QString()));
+        QVERIFY(online.rows.empty());
+        QVERIFY(!online.fromCache());
+        QVERIFY(!online.missing());
+        answerWith(backend(), pageBody(0));
+        QVERIFY(awaitTask(nextPageRows(repo().readProducts(2, std::nullopt, std::nullopt, QString()))).empty());
+
+        m_env->goOffline(kPath);
+        const auto offline = awaitTask(repo().readProducts(2, std::nullopt, std::nullopt, QString()));
+        QVERIFY(offline.rows.empty());
+        QVERIFY(offline.missing());
+        // Asked for as a next page, it gives the back end's failure in place of an empty page.
+        bool failed = false;
+        try {
+            awaitTask(nextPageRows(repo().readProducts(2, std::nullopt, std::nullopt, QString())));
+        } catch (const AppException &) {
+            failed = true;
+        }
+        QVERIFY(failed);
     }
 
     void multipartParts_data()
@@ -427,6 +480,7 @@
         QVERIFY(first->hasMore);
         QCOMPARE(first->currentPage, 1);
         QCOMPARE(first->selectedCategoryId, qint64(0));
+        QVERIFY(!first->fromCache);
 
         // The 200 ms delay keeps the first request for page 2 running while the second event is
         // added.
@@ -441,8 +495,63 @@
         QCOMPARE(second->products.size(), std::size_t(13));
         QCOMPARE(second->currentPage, 2);
         QVERIFY(!second->hasMore);
+        QVERIFY(!second->fromCache);
         // One request for page 1 and one for page 2: the repeated event sent none.
         QCOMPARE(backend().requestCount(kPath), 2);
+    }
+
+    void offlineTheSavedCopyIsShownAndMarked()
+    {
+        // The repository fills the cache itself, so the rows get their places as in real use.
+        answerWith(backend(), pageBody(10));
+        awaitTask(repo().getProducts(1));
+        answerWith(backend(), pageBody(2, 11));
+        awaitTask(repo().getProducts(2));
+        m_env->goOffline(kPath);
+        auto bloc = makeBloc();
+        bloc->add(LoadProducts{});
+        settle(*bloc);
+        QVERIFY(loadedOf(bloc->state()));
+        QCOMPARE(loadedOf(bloc->state())->products.size(), std::size_t(10));
+        QVERIFY(loadedOf(bloc->state())->fromCache);
+        bloc->add(LoadMoreProducts{});
+        QTRY_COMPARE(loadedOf(bloc->state())->currentPage, 2);
+        QCOMPARE(idsOf(loadedOf(bloc->state())->products),
+                 (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QVERIFY(loadedOf(bloc->state())->fromCache);
+        QVERIFY(!loadedOf(bloc->state())->loadMoreError);
+
+        // With the connection back, a reload shows the back end's rows and drops the mark.
+        backend().clearFaults();
+        answerWith(backend(), pageBody(3, 50));
+        bloc->add(LoadProducts{});
+        settle(*bloc);
+        QVERIFY(loadedOf(bloc->state()));
+        QCOMPARE(idsOf(loadedOf(bloc->state())->products), (std::vector<qint64>{50, 51, 52}));
+        QVERIFY(!loadedOf(bloc->state())->fromCache);
+    }
+
+    // One saved page is enough to mark the list, although its first ten rows are fresh.
+    void aNextPageFromTheCacheMarksTheList()
+    {
+        auto bloc = makeBloc();
+        answerWith(backend(), pageBody(10));
+        bloc->add(LoadProducts{});
+        settle(*bloc);
+        QVERIFY(loadedOf(bloc->state()));
+        const ProductsLoaded online = *loadedOf(bloc->state());
+        QVERIFY(!online.fromCache);
+        // Page 2 is cached past the bloc, which still has to ask for it.
+        answerWith(backend(), pageBody(2, 11));
+        awaitTask(repo().getProducts(2));
+        m_env->goOffline(kPath);
+        bloc->add(LoadMoreProducts{});
+        QTRY_COMPARE(loadedOf(bloc->state())->currentPage, 2);
+        const ProductsLoaded mixed = *loadedOf(bloc->state());
+        QCOMPARE(mixed.products.size(), std::size_t(12));
+        QVERIFY(mixed.products.startsWith(online.products));
+        QVERIFY(mixed.fromCache);
+        QVERIFY(!mixed.loadMoreError);
     }
 
     void theThreeFiltersStayTogether()
